The launcher's header promises things that its tests never check. launcher_exit_text should say how an ended launcher ended and stay empty while it runs. Entries passed to launcher_start should take the place of the controller's environment. launcher_terminate_async should call back before it returns when no launcher was started or the launcher has already ended. A regression in any of these would pass unnoticed, so please cover them. The existing cases also repeat the same job setup and polling loops. Please have them share that code, keeping every present check and time limit.

The cases in this file concentrate on whether a job runs, ends and is reaped. They ask launcher_running and waitpid, and they watch the job's inner process. The header promises more than that: launcher_exit_text reports how the launcher ended, launcher_start accepts an optional list of "NAME=value" entries, and launcher_terminate_async calls its callback before it returns when there is nothing to wait for. None of these has a case today, so a regression in any of them would leave the suite green.

The existing cases also carry a good deal of repetition. Both terminate cases build the same shell line, start it and read the pid of the sleep from the child file. Both then poll that pid with the same 100-try loop. The case for /bin/true and the descriptor case share another loop, which waits for launcher_running to turn 0. The new cases need that second loop as well, so writing them in the present style would add several more copies.

I therefore want shared helpers first and the new cases on top of them. The waiting for an inner process to disappear only needs alive, so it becomes a free function, gone, next to it. The rest belongs in the Launcher fixture, because starting the deaf job and reading back a shell's output both need folder. I prefer this to a more general job-description type, since the file has only a few shapes of job and each is easier to read as the shell line it is.

The helper for the deaf job has to return a pid, and a fatal gtest assertion cannot be used in a function that returns a value. I use EXPECT_EQ on the result of launcher_start and return 0 when the start fails. The caller's ASSERT_GT(child, 0) then stops the test. A failed start is still reported as such, and it does not lead into read_pid, which would otherwise poll 200 times at 20 ms for a file that nobody is going to write.

The limits stay as they are. Polling the inner process remains 100 tries of 20 ms, so up to 2 s, and the result is still decided by one more call to alive after the loop. Waiting for the launcher remains 250 tries of 20 ms, so up to 5 s. wait_for_end only waits and asserts nothing itself, which lets the cases keep their own EXPECT_EQ(launcher_running(), 0) and report a failure at the line that matters.

In the descriptor case the order of steps matters: descriptor 50 must stay open until the launcher has ended. The wait still comes directly after the start and before close(inheritable), so the case keeps its meaning. The case for /bin/true likewise still waits before it checks launcher_running and before it terminates.

For the exit text, the header gives two sample forms, "exit status 1" and "ended by signal 9". A small table of shell scripts covers both. The script exit 1 must give "exit status 1", and kill -9 $$, where the shell kills itself, must give "ended by signal 9". A row with exit 3 expects "exit status 3", because with a single status a constant text would pass just as well.

Each row waits until launcher_running reports 0 before it asks for the text, since the header promises an empty text while the launcher runs. Asking too early would make the row depend on timing. Each row then calls launcher_terminate, which reaps the ended launcher and forgets it, so the next row starts with nothing left over. I do not check the text after that call, because the header does not say plainly what it should be once the launcher is forgotten.

The empty text during a run needs a launcher that is certain to be running at that moment. The first terminate case already has one: its shell waits on a 60 second sleep, and the case has just checked that launcher_running is 1. One more expectation there, that launcher_exit_text is empty, covers this half of the promise without another job and without a race.

The environment needs care over what exactly is promised. The header says the program starts with the controller's environment or with the entries given, which I read as replacement and not as a merge. A test that only looked for a given entry would pass under either reading. So I look at two variables in both runs: LAUNCHER_TEST_OWN, which the test sets in its own process, and LAUNCHER_TEST_GIVEN, which appears only in the list.

The shell prints both with ${NAME-unset}, so a missing variable shows up as a word instead of as a blank. Without a list, the expected output is "own unset". With a list holding just LAUNCHER_TEST_GIVEN=given, it is "unset given". If the entries were merged into the controller's environment, the second run would print "own given", and if the list were ignored, it would print "own unset" again. Either mistake fails the comparison and shows in its message which one it is.

The list contains no PATH, and that is safe here. The shell is started by its absolute path /bin/sh, and echo is built into it, so nothing has to be looked up. The test removes LAUNCHER_TEST_OWN from its own environment at the end. The helper's checks are all non-fatal, so that clean-up is reached even when one of the runs goes wrong.

For launcher_terminate_async, the present case covers only the slow path, where the job ignores SIGTERM and the main loop has to run before the callback comes. The other path is a promise of its own: the callback must run before the function returns. A caller that does its next step in the callback would probably hang if that path only queued the callback for a loop that is not running. I count calls instead of setting a flag, so a callback that runs twice is caught too.

That case first calls the function with nothing started and expects a count of 1. It then starts /bin/true, waits for its end, calls the function again and expects 2, all without running a main loop. Finally, waitpid(-1, nullptr, WNOHANG) must return -1, which shows that the asynchronous path has also reaped the ended launcher. The blocking version already has that check, and the header describes the two as the same apart from the blocking.

@@ -50,6 +50,14 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The job's inner processes are not this process's children, so their end is only observed: this
+// polls for up to 2 s until the pid leaves or becomes a zombie.
+static bool gone(pid_t pid) {
+  for (int tries = 0; tries < 100 && alive(pid); ++tries)
+    usleep(20000);
+  return !alive(pid);
+}
+
 // The shell writes the pid file some time after the launcher starts, so this polls up to 200 times
 // at 20 ms, about 4 s. A half-written file fails to parse and is simply tried again. It returns 0
 // on timeout, which the callers' ASSERT_GT rejects.
@@ -80,6 +88,38 @@
     std::string command = "rm -rf '" + folder + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+
+  // Starts a shell that ignores SIGTERM and waits for a background sleep, which inherits that.
+  // Returns the pid of the sleep, or 0 when the shell was not started or wrote no pid.
+  pid_t start_deaf_job() {
+    std::string line =
+        "\"/bin/sh\" -c \"trap '' TERM; sleep 60 & echo $! > '" + folder + "/child'; wait\"";
+    int started = launcher_start(line.c_str());
+    EXPECT_EQ(started, 1);
+    return started == 1 ? read_pid(folder + "/child") : 0;
+  }
+
+  // Waits up to 5 s (250 × 20 ms) for the launcher to end by itself. The caller checks that it did.
+  static void wait_for_end() {
+    for (int tries = 0; tries < 250 && launcher_running(); ++tries)
+      usleep(20000);
+  }
+
+  // Runs a shell with the given entries (nullptr for the controller's environment) and returns what
+  // it sees of two variables. "unset" stands for a variable it does not have.
+  std::string variables_seen(const std::vector<std::string> *environment) {
+    std::string line = "\"/bin/sh\" -c \"echo ${LAUNCHER_TEST_OWN-unset} "
+                       "${LAUNCHER_TEST_GIVEN-unset} > '" +
+                       folder + "/seen'\"";
+    EXPECT_EQ(launcher_start(line.c_str(), environment), 1);
+    wait_for_end();
+    EXPECT_EQ(launcher_running(), 0);
+    launcher_terminate();
+    std::ifstream file(folder + "/seen");
+    std::string seen;
+    std::getline(file, seen);
+    return seen;
+  }
 };
 
 // The background sleep inherits the ignored TERM, so ending it needs more than a SIGTERM to the
@@ -87,27 +127,18 @@
 // must reach it as well.
 TEST_F(Launcher, TerminateEndsTheWholeJobEvenIfItIgnoresSigterm) {
   // A launcher with a child of its own, both deaf to SIGTERM.
-  std::string line =
-      "\"/bin/sh\" -c \"trap '' TERM; sleep 60 & echo $! > '" + folder + "/child'; wait\"";
-  ASSERT_EQ(launcher_start(line.c_str()), 1);
-  pid_t child = read_pid(folder + "/child");
+  pid_t child = start_deaf_job();
   ASSERT_GT(child, 0);
   EXPECT_EQ(launcher_running(), 1);
+  EXPECT_EQ(launcher_exit_text(), ""); // it has not ended, so there is nothing to tell
   launcher_terminate();
   // launcher_terminate is synchronous: by the time it returns, the launcher is no longer running.
   EXPECT_EQ(launcher_running(), 0);
-  // The grandchild is not this process's child, so its end is only observed: polling for up to 2 s
-  // until it leaves or becomes a zombie.
-  for (int tries = 0; tries < 100 && alive(child); ++tries)
-    usleep(20000);
-  EXPECT_FALSE(alive(child));
+  EXPECT_TRUE(gone(child));
 }
 
 TEST_F(Launcher, TerminateFromTheMainLoopEndsTheJobWithoutHoldingTheLoop) {
-  std::string line =
-      "\"/bin/sh\" -c \"trap '' TERM; sleep 60 & echo $! > '" + folder + "/child'; wait\"";
-  ASSERT_EQ(launcher_start(line.c_str()), 1);
-  pid_t child = read_pid(folder + "/child");
+  pid_t child = start_deaf_job();
   ASSERT_GT(child, 0);
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   bool ended = false;
@@ -129,22 +160,55 @@
   EXPECT_TRUE(ended);
   EXPECT_GT(turns, 20);
   EXPECT_EQ(launcher_running(), 0);
-  for (int tries = 0; tries < 100 && alive(child); ++tries)
-    usleep(20000);
-  EXPECT_FALSE(alive(child));
+  EXPECT_TRUE(gone(child));
 }
 
 // /bin/true exits at once. launcher_running must notice that on its own, with up to 5 s (250 × 20
 // ms) allowed.
 TEST_F(Launcher, AnEndedLauncherIsSeenAndReaped) {
   ASSERT_EQ(launcher_start("\"/bin/true\""), 1);
-  for (int tries = 0; tries < 250 && launcher_running(); ++tries)
-    usleep(20000);
+  wait_for_end();
   EXPECT_EQ(launcher_running(), 0);
   launcher_terminate();
   // waitpid(-1, WNOHANG) returns -1 only when this process has no children left. An unreaped
   // launcher would make it return its pid or 0.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // nothing left to reap
+}
+
+// Two different statuses show that the number is the launcher's own, and the last shell kills
+// itself. Each launcher is forgotten before the next one starts.
+TEST_F(Launcher, TheExitTextTellsHowTheLauncherEnded) {
+  struct Case {
+    const char *script;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"exit 1", "exit status 1"},
+      {"exit 3", "exit status 3"},
+      {"kill -9 $$", "ended by signal 9"},
+  };
+  for (const Case &c : cases) {
+    std::string line = std::string("\"/bin/sh\" -c \"") + c.script + "\"";
+    ASSERT_EQ(launcher_start(line.c_str()), 1) << c.script;
+    wait_for_end();
+    ASSERT_EQ(launcher_running(), 0) << c.script;
+    EXPECT_EQ(launcher_exit_text(), c.text) << c.script;
+    launcher_terminate();
+  }
+}
+
+// Without a launcher, or with one that has already ended, there is no grace to wait for. The
+// callback must then run before launcher_terminate_async returns, as no main loop runs here.
+TEST_F(Launcher, TerminateAsyncCallsBackAtOnceWhenNothingRuns) {
+  int calls = 0;
+  launcher_terminate_async([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(launcher_start("\"/bin/true\""), 1);
+  wait_for_end();
+  ASSERT_EQ(launcher_running(), 0);
+  launcher_terminate_async([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // the ended launcher was reaped as well
 }
 
 // The lines cover a missing program, a plain file without execute permission and an empty line.
@@ -167,8 +231,7 @@
   ASSERT_EQ(dup2(STDERR_FILENO, inheritable), inheritable);
   std::string line = "\"/bin/sh\" -c \"ls /proc/self/fd > '" + folder + "/fds'\"";
   ASSERT_EQ(launcher_start(line.c_str()), 1);
-  for (int tries = 0; tries < 250 && launcher_running(); ++tries)
-    usleep(20000);
+  wait_for_end();
   // It is closed only after the launcher has ended, so descriptor 50 was open for the whole of the
   // child's run.
   close(inheritable);
@@ -185,3 +248,13 @@
   // An exact match means descriptor 50, or any other leaked one, shows up as a failure.
   EXPECT_EQ(open, (std::set<int>{0, 1, 2}));
 }
+
+// The entries given take the place of the controller's environment and do not join it, so each of
+// the two variables is seen in one run and missing in the other.
+TEST_F(Launcher, GivenEntriesReplaceTheControllersEnvironment) {
+  ASSERT_EQ(setenv("LAUNCHER_TEST_OWN", "own", 1), 0);
+  const std::vector<std::string> entries = {"LAUNCHER_TEST_GIVEN=given"};
+  EXPECT_EQ(variables_seen(nullptr), "own unset");
+  EXPECT_EQ(variables_seen(&entries), "unset given");
+  unsetenv("LAUNCHER_TEST_OWN");
+}
